A message that appears while the user works in another application belongs to no window of ours, so it can open detached from the program and be overlooked while it waits for an answer. Messages should then belong to an open dialog or to a main window that is not minimised.

Show and ShowSuppressible both construct their QMessageBox with QApplication::activeWindow() as parent. That function returns null when no window of the application has the keyboard focus, for example when a long operation reports an error after the user has switched to a browser. The box is then parentless: Qt has no window to centre it on, and the window manager probably does not keep it above the main window. The program meanwhile blocks in exec().

I want the parent choice in one helper, ParentWindow, which both methods use. The active window stays the first choice, so a message raised while the program has the focus gets the same parent as now. Next comes QApplication::activeModalWidget(), because an open modal dialog blocks the windows beneath it and the box has to sit over that dialog. After that I take a visible top-level widget. Calling QApplication::alert() would make the taskbar entry flash, but the box would still have no parent, so it does not solve the placement.

The search through topLevelWidgets() needs a filter, since that list also holds tool tips, popups and hidden windows. I accept a widget whose windowType() is Qt::Window, which has no parent, and which is visible and not minimised. A minimised owner could keep the box off the screen, so with just such windows the result is still null, as it is today. The list has no guaranteed order, so with several main windows any suitable one may be chosen. That is still better than none.

Take one visible main window without focus and no dialog: the parent is null under the present lines and becomes that main window. If a modal dialog is open over it, the parent changes from null to the dialog. A test can show a parentless widget, make sure activeWindow() is null, and read the box's parentWidget() from a timer while exec() runs. It should also cover the modal dialog and the minimised window. The opening comment speaks of the active window, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Shows messages as modal QMessageBox dialogs and translates between the program's message enums
- * and Qt's. Both public methods build a box on the stack over the active window, let Prepare
+ * and Qt's. Both public methods build a box on the stack over what ParentWindow picks, let Prepare
  * configure it, then let Run execute it and map the pressed button back. The suppressible form
  * adds the settings store around that path: it is asked before a box is built and may be written
  * after the answer. The default answer serves as preselected button, as fallback for an
@@ -132,11 +132,27 @@
     TranslateButtons(box);
 }
 
+// The window a box belongs to. No window is active while the user works in another program; the
+// box then goes over the open modal dialog or else over a main window that is on the screen.
+QWidget* ParentWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The list also holds tool tips, popups and hidden windows.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && !window->parentWidget() &&
+            window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
 }  // namespace
 
 MessageAnswer CMessageBoxService::Show(std::string_view text, MessageKind kind,
                                        MessageButtons buttons, MessageAnswer defaultAnswer) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ParentWindow());
     Prepare(box, text, kind, buttons, defaultAnswer);
     return Run(box, defaultAnswer);
 }
@@ -153,7 +169,7 @@
     // while it stays suppressed.
     if (AppSettings::IsSuppressed(name.c_str()))
         return defaultAnswer;
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ParentWindow());
     Prepare(box, text, kind, buttons, defaultAnswer);
     // The box owns the check box, and exec() only hides the box, so the tick can still be read
     // after Run returns.
